The transparency tests for PNG output only ever make black transparent. Black is the default value of the option and reads the same with red and blue exchanged, so an encoder that ignored the requested colour or mixed up its channels would still pass. The colour counts tried are 2, 16 and 600, which leaves the limit of 256 palette colours untested. Extend the tests to other transparent colours, to both sides of that limit, to a requested colour that is absent from small and large images, and to transparency combined with a title and software text.

The parameterised transparency test encodes a striped framebuffer, decodes it again and compares the result pixel by pixel. The comparison itself is sound: a pixel of the transparent colour must have alpha 0, and any other pixel must have alpha 255 and its own red, green and blue. What is weak is the input, because `options.transparent_colour` is always `RGB(0, 0, 0)` and the loop compares against that same literal.

Black is the least informative choice here. `PngOptions` initialises `transparent_colour` to 0, which is black, so an encoder that never read the field would behave correctly in all three present cases. A `COLORREF` holds red in its low byte and blue in its third byte, while the framebuffer stores red first. A conversion that exchanged the two would turn black into black and go unnoticed as well.

Black is also stripe 0, and so the very first pixel of the image. If the encoder numbers palette colours in the order in which it meets them, which it probably does, or sorts them by value, black gets entry 0. The tRNS chunk of a palette image lists alpha values from entry 0 upwards, so a transparent colour further along needs the opaque entries before it to be listed too, or the palette to be reordered. The present cases probably never reach that situation.

The second weakness is the choice of sizes. The encoder promises a palette for at most 256 colours and RGBA for a transparent image beyond that. The cases use 2, 16 and 600 colours, so a limit wrongly placed at 255 or at 300 passes all of them. Cases at exactly 256 and 257 colours settle where the switch happens.

To ask for another stripe, a test has to know that stripe's colour. The formula currently sits inside the `set_pixel` call in `stripes`. I move it into a small function, `stripe_colour`, which `stripes` calls as well, so a test and its image cannot disagree about what stripe 5 is. The values stay the same: stripe 0 is black, and any other `i` gives `RGB(i & 255, (i >> 8) + 1, 7)`.

`AlphaCase` then gains two fields, the index of the transparent stripe and the number of pixels that must come out transparent. An index is better than a raw `COLORREF`, because an index below `colours` always names a colour of the image, whereas a mistyped colour would be absent and the pixel loop would quietly check only opaque pixels. The count guards against the same mistake from the other side, since a case that expects nine transparent pixels fails if there are none.

The counts follow from the 64x40 framebuffer, which has 2560 pixels. With 16 colours each stripe occurs 160 times. With 256 colours each occurs 10 times. With 257 colours there are nine full rounds and 247 pixels left over, so stripe 256 occurs 9 times. With 600 colours there are four full rounds and 160 pixels left over, so stripe 0 occurs 5 times and stripe 259 occurs 4 times.

Take 16 colours with stripe 5, which is `RGB(5, 1, 7)`. Suppose the encoder exchanged red and blue when it looked for the transparent colour. Under the present lines the request is black, the exchanged value is still black, and the test passes. Under the new case the encoder would look for `RGB(7, 1, 5)`, find no such pixel and leave the image opaque. The check then stops at x 5, y 0, where alpha must be 0 and is 255.

The large images need a case of the same kind, and I pick stripe 259 out of 600. Its colour is `RGB(3, 2, 7)`, and stripe 3 is `RGB(3, 1, 7)`, so the two differ in green alone. Stripe 3 first appears at x 3, y 0 and stripe 259 at x 3, y 4. An encoder that compared only red and blue would make both transparent, and the opaque check on stripe 3 would catch it. I also include a framebuffer with a single colour that is itself the transparent one, where all 2560 pixels must have alpha 0.

Three tests now need the same pixel comparison, so I take it out of the parameterised test into `check_alpha`, which receives the bytes, the framebuffer, the transparent colour and the expected count. Copying the loop would be the alternative, but the copies could drift apart. No check gets weaker on the way: size, alpha and the colour of opaque pixels are still asserted, and the transparent pixel's own red, green and blue are still left open, because the encoder promises nothing about them. The function has to return void, since the fatal gtest assertions require that.

A requested colour that is absent deserves a sharper test too. I ask for `RGB(7, 1, 3)`, which is stripe 3 with red and blue exchanged. Blue is 0 or 7 in any stripe, so that colour cannot occur, yet an encoder with confused channels would match stripe 3 and clear it. The test runs for 16 and for 600 colours and expects no transparent pixel in either. It does not look at which colour type the large image uses, because the options' description does not clearly settle whether an image without any transparent pixel keeps an alpha channel.

Transparency and text are so far only exercised apart, although both sit in the same `PngOptions` and a caller may well set both. One more test sets a title, a software text and a transparent stripe together, again for 16 and 600 colours. It checks that both texts come back from tEXt chunks, as plain ASCII should, and runs `check_alpha` on the same bytes. Stripe 5 occurs 160 times in the small image and 5 times in the large one.

Inside these two loops I use `SCOPED_TRACE` with the colour count, so that a failure says which image it belongs to. The parameterised cases get that from their names, so `one`, `inner`, `full`, `over` and `far` join the existing three, and each is unique as gtest requires.

The expectations rest on what the encoder already promises: a palette up to 256 colours, RGBA for transparency beyond that, full transparency for the chosen colour, and ASCII text in tEXt. None of them should therefore need a change in the encoder. The comment that speaks of 600 colours as too many for a palette, and the summary at the top, have to be adjusted so that they describe the wider range of cases.

@@ -1,7 +1,7 @@
 // PNG images with a transparent colour and text chunks: the transparent colour decodes with
-// alpha 0 and every other pixel opaque and unchanged, in a palette image and beyond 256
-// colours alike; Title and Software come back as written, ASCII or not; without options
-// the bytes are those of the plain writer.
+// alpha 0 and every other pixel opaque and unchanged, whichever colour it is, in a palette
+// image and beyond 256 colours alike, with text chunks and without; Title and Software come
+// back as written, ASCII or not; without options the bytes are those of the plain writer.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -66,6 +66,39 @@
   return {};
 }
 
+// Decodes the PNG and compares it with the framebuffer it was made from: a pixel of the
+// transparent colour has alpha 0, any other is opaque and keeps its colour. `clear` is how many
+// pixels must be transparent, so a colour that is missing by mistake does not pass unnoticed.
+void check_alpha(const std::vector<uint8_t>& bytes, const gdi::Framebuffer& fb,
+                 COLORREF transparent, int clear) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> px = decode_rgba(bytes, &w, &h);
+  ASSERT_EQ(w, fb.width());
+  ASSERT_EQ(h, fb.height());
+  int seen = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &px[size_t(y * w + x) * 4];
+      const COLORREF c = fb.pixel(x, y);
+      if (c == transparent) {
+        // What a transparent pixel holds in red, green and blue is left open.
+        ASSERT_EQ(p[3], 0) << x << "," << y;
+        ++seen;
+      } else {
+        ASSERT_EQ(p[3], 255) << x << "," << y;
+        ASSERT_EQ(RGB(p[0], p[1], p[2]), c) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(seen, clear);
+}
+
+// The colour of stripe i; stripe 0 is black.
+COLORREF stripe_colour(int i) {
+  // Green is at least 1 for every i but 0, so no other stripe can be black. The low byte goes
+  // to red and the rest to green, which keeps colours distinct: 599 gives RGB(87, 3, 7).
+  return i == 0 ? RGB(0, 0, 0) : RGB(i & 255, (i >> 8) + 1, 7);
+}
+
 // A framebuffer of `colours` distinct colours, colour 0 black, in stripes.
 gdi::Framebuffer stripes(int colours) {
   gdi::Framebuffer fb(64, 40);
@@ -73,9 +106,7 @@
     for (int x = 0; x < fb.width(); ++x) {
       // The 64x40 pixels number 2560, so even with 600 colours each one occurs.
       const int i = (y * fb.width() + x) % colours;
-      // Green is at least 1 for every i but 0, so no other stripe can be black. The low byte goes
-      // to red and the rest to green, which keeps colours distinct: 599 gives RGB(87, 3, 7).
-      fb.set_pixel(x, y, i == 0 ? RGB(0, 0, 0) : RGB(i & 255, (i >> 8) + 1, 7));
+      fb.set_pixel(x, y, stripe_colour(i));
     }
   return fb;
 }
@@ -83,6 +114,8 @@
 struct AlphaCase {
   const char* name;
   int colours;
+  int transparent;  // the stripe whose colour is transparent
+  int clear;        // how many of the 2560 pixels that stripe has
   int colour_type;  // as written
 };
 
@@ -92,38 +125,29 @@
   const gdi::Framebuffer fb = stripes(GetParam().colours);
   gdi::PngOptions options;
   options.transparent = true;
-  options.transparent_colour = RGB(0, 0, 0);
+  options.transparent_colour = stripe_colour(GetParam().transparent);
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(gdi::encode_png(fb, options, &bytes, &error)) << error;
   // The colour type in the header: 8 bytes of signature, 8 of chunk length and type, 8 of width
   // and height and 1 of bit depth come before it.
   EXPECT_EQ(bytes[25], GetParam().colour_type);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> px = decode_rgba(bytes, &w, &h);
-  ASSERT_EQ(w, fb.width());
-  ASSERT_EQ(h, fb.height());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &px[size_t(y * w + x) * 4];
-      const COLORREF c = fb.pixel(x, y);
-      if (c == RGB(0, 0, 0)) {
-        ASSERT_EQ(p[3], 0) << x << "," << y;
-      } else {
-        ASSERT_EQ(p[3], 255) << x << "," << y;
-        // The colour is compared for opaque pixels only; what a transparent pixel holds in red,
-        // green and blue is left open.
-        ASSERT_EQ(RGB(p[0], p[1], p[2]), c) << x << "," << y;
-      }
-    }
-}
-
-// Up to 256 colours the image stays a palette; 600 do not fit one, so each pixel carries its own
-// alpha.
+  check_alpha(bytes, fb, options.transparent_colour, GetParam().clear);
+}
+
+// Up to 256 colours the image stays a palette; 257 do not fit one, so each pixel carries its own
+// alpha. Black is the option's default and the same with red and blue exchanged, so both kinds of
+// image also have cases with another colour: stripe 5 is RGB(5, 1, 7), and stripe 259,
+// RGB(3, 2, 7), differs from stripe 3 in green alone.
 INSTANTIATE_TEST_SUITE_P(Colours, PngAlpha,
-                         ::testing::Values(AlphaCase{"two", 2, PNG_COLOR_TYPE_PALETTE},
-                                           AlphaCase{"sixteen", 16, PNG_COLOR_TYPE_PALETTE},
-                                           AlphaCase{"many", 600, PNG_COLOR_TYPE_RGBA}),
+                         ::testing::Values(AlphaCase{"one", 1, 0, 2560, PNG_COLOR_TYPE_PALETTE},
+                                           AlphaCase{"two", 2, 0, 1280, PNG_COLOR_TYPE_PALETTE},
+                                           AlphaCase{"sixteen", 16, 0, 160, PNG_COLOR_TYPE_PALETTE},
+                                           AlphaCase{"inner", 16, 5, 160, PNG_COLOR_TYPE_PALETTE},
+                                           AlphaCase{"full", 256, 255, 10, PNG_COLOR_TYPE_PALETTE},
+                                           AlphaCase{"over", 257, 256, 9, PNG_COLOR_TYPE_RGBA},
+                                           AlphaCase{"many", 600, 0, 5, PNG_COLOR_TYPE_RGBA},
+                                           AlphaCase{"far", 600, 259, 4, PNG_COLOR_TYPE_RGBA}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Transparency is asked for black, but the framebuffer holds a single other colour: encoding
@@ -137,6 +161,22 @@
   std::string error;
   ASSERT_TRUE(gdi::encode_png(fb, options, &bytes, &error)) << error;
   for (const auto& chunk : chunks(bytes)) EXPECT_NE(chunk.first, "tRNS");
+}
+
+// Asked for is stripe 3, RGB(3, 1, 7), with red and blue exchanged. No stripe has that colour, so
+// every pixel stays opaque, in a palette image and beyond 256 colours.
+TEST(PngAlpha, AStripeWithRedAndBlueExchangedIsNotThere) {
+  for (const int colours : {16, 600}) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    const gdi::Framebuffer fb = stripes(colours);
+    gdi::PngOptions options;
+    options.transparent = true;
+    options.transparent_colour = RGB(7, 1, 3);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(gdi::encode_png(fb, options, &bytes, &error)) << error;
+    check_alpha(bytes, fb, options.transparent_colour, 0);
+  }
 }
 
 struct TextCase {
@@ -176,6 +216,29 @@
                       TextCase{"none", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text and transparency in one file: both texts come back and the pixels are still right, in a
+// palette image and beyond 256 colours.
+TEST(PngText, TextAndATransparentColourGoTogether) {
+  for (const auto& [colours, clear] : {std::pair<int, int>{16, 160}, std::pair<int, int>{600, 5}}) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    const gdi::Framebuffer fb = stripes(colours);
+    gdi::PngOptions options;
+    options.transparent = true;
+    options.transparent_colour = stripe_colour(5);
+    options.title = "Stripes";
+    options.software = "Text test";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(gdi::encode_png(fb, options, &bytes, &error)) << error;
+    std::string title_type, software_type;
+    EXPECT_EQ(text_of(bytes, "Title", &title_type), options.title);
+    EXPECT_EQ(title_type, "tEXt");
+    EXPECT_EQ(text_of(bytes, "Software", &software_type), options.software);
+    EXPECT_EQ(software_type, "tEXt");
+    check_alpha(bytes, fb, options.transparent_colour, clear);
+  }
+}
+
 // Both overloads must agree byte for byte, not just in their pixels, so default options add no
 // chunk and change no format.
 TEST(PngText, NoOptionsGiveThePlainWritersBytes) {
